When one of the decay tests fails, the output often does not show which case went wrong. A wrong mean T30 hides the eight results behind it, the silence check names no band, and the audible-length and octave-filter checks report figures the reader must decode by hand. The decay-curve check also reads fixed positions without knowing that the curve is long enough, and it ignores the points between the two ends. Failures in these checks should identify the band, signal or sample concerned and give the related measurements, while every existing expectation and tolerance stays as strict as it is.

These checks are sound in what they demand, but several of them report a failure poorly. GoogleTest prints the text of the compared expressions and their values, which is enough when the expression identifies the case. It is not enough inside a loop, where the text is the same on every pass, or where the compared number is a summary of other numbers that are already gone. So I want to improve what a failing check says, without changing what it accepts.

The averaged T30 check is the clearest example. The loop adds an eighth of each seed's result to `mean` and then discards `measured`, so the failure message can only give the band and the average. Suppose the target is 1.0 s, seven seeds measure 1.0 s and one measures 0.4 s. The mean is 0.925 s, which is outside the 0.05 s tolerance. If all eight seeds measure 0.925 s, the mean is the same and so is the message, yet the first case points to one stray realisation and the second to a systematic error.

I therefore keep a text stream per band, `seedResults`, and append each seed's number and result in the same pass that updates `mean`. In the first case the message then lists seven results of 1 s and one of 0.4 s, and in the second it lists eight equal ones. An alternative is to check each seed separately, but that would be wrong here: the test averages because a single realisation is expected to scatter, so a per-seed tolerance would be a new requirement with a limit I cannot justify.

The silence check walks `measured` by value and compares `t30` with 0. If only one band returned something else, the output would show that number and nothing about its origin. Walking by index lets me add the band's centre frequency in the same wording as the T30 check. The comparison itself remains an exact equality with 0.0 for each band.

The decay-curve check has a real hazard as well as a thin message. It reads `curve[0]` and `curve[3]` without checking how many points came back. If `energyDecayCurve` returned an empty or shortened vector, the test would read past its end, and the result would be a crash or a meaningless value instead of a clear failure. An `ASSERT_EQ` against `samples.size()` stops the test first. It has to be an assertion and not an expectation, because execution must not reach the indexing when the size is wrong.

In the same place only the two end points are compared, so a wrong value at sample 1 or 2 passes unnoticed. The neighbouring comment already says that the curve is the integral in decibels, so I compare each point with `10.0 * std::log10 (integral[i])` and name the sample and the integral in the message. The four samples 1, 0, 1 and 2 leave a positive integral at every index, the smallest being 4/6, so no logarithm of zero arises. The two existing end-point checks stay, because they rest on constants and not on the integral function's output.

For the audible length, a failure shows two totals, and the reader has to work back from them to the sample that was treated as the last audible one. Take the first signal, whose last audible sample is index 10, with a sample 180 dB down at index 1000. If that quiet sample were wrongly counted, the length would be 1001 plus the ring-out instead of 11 plus the ring-out. At present the output is just those two sums. With `describe`, it says how many samples follow index 10 and what the ring-out is, and the first figure exceeds the second by 990, which leads straight to index 1000.

The same helper serves the other two signals in that test. For the one where the final sample is audible, the correct number of following samples is 0, so the message also gives the buffer's size to make a missing cap obvious. I store each length in a variable so that the compared value and the described value come from one call. `describe` captures by reference, and the last signal changes only a value in `samples`, not its size, so the reported size is right for all three.

The octave-band checks have an ambiguous label. For the 500 Hz band, the upper stop check measures a tone at 2000 Hz, but the message ends in "500 Hz", and nothing says whether that is the band or the tone. The level at the other two frequencies is also missing, although it matters: a band shifted upwards, one that is too wide and one with a wrong overall gain can all fail the same single check.

I measure the three levels first and put them all, each with its tone frequency, into one text that the three checks share. For that 500 Hz band the text gives the levels at 500, 2000 and 125 Hz. `levelAt` still runs three times per band, as it does now, so the test does no extra filtering. The limits, -0.53 dB within 0.1 dB at the centre and below -20 dB two octaves away, are unchanged.

I build the texts with `std::ostringstream`, which needs `<sstream>`. Streaming the doubles directly into the assertion would also work, but GoogleTest prints them there with many more digits, and a row of eight T30 values would be hard to read. The default precision of a string stream is ample for judging seconds and decibels.

There is little risk to a passing run. The messages do not affect any result, and the new demands are the curve's length and its agreement with the integral, both of which follow from the description of `energyDecayCurve` as the backward integral in dB with its first sample at 0 dB. To confirm the wording, it is worth changing one expected value at a time locally and reading the output, since a message that only appears on failure is otherwise never exercised.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -45,6 +46,8 @@
     const auto t60 = GetParam();
     constexpr int numRealisations = 8;
     RoomDesign::BandValues mean {};
+    // Each band's results seed by seed, for the message of a failed mean.
+    std::array<std::ostringstream, RoomDesign::numBands> seedResults;
 
     for (unsigned int seed = 1; seed <= numRealisations; ++seed)
     {
@@ -56,11 +59,16 @@
         // Each seed adds an eighth of its result, so after the loop mean holds the average of all
         // eight.
         for (size_t band = 0; band < mean.size(); ++band)
+        {
             mean[band] += measured[band] / numRealisations;
+            seedResults[band] << "; seed " << seed << ": " << measured[band] << " s";
+        }
     }
 
+    // The seeds' own results tell one stray realisation from an error that they all share.
     for (size_t band = 0; band < mean.size(); ++band)
-        EXPECT_NEAR (mean[band], t60, 0.05 * t60) << "band " << RoomDesign::bandCentres[band] << " Hz";
+        EXPECT_NEAR (mean[band], t60, 0.05 * t60)
+            << "band " << RoomDesign::bandCentres[band] << " Hz" << seedResults[band].str();
 }
 
 INSTANTIATE_TEST_SUITE_P (Decays, DecayAnalysisKnownDecay, ::testing::Values (0.3, 1.0, 2.5, 4.5));
@@ -94,8 +102,8 @@
     // All-zero input has no energy to decay, and every band must come out as 0.
     const auto measured = DecayAnalysis::measureT30 (silence.data(), (int) silence.size(), sampleRate);
 
-    for (auto t30 : measured)
-        EXPECT_EQ (t30, 0.0);
+    for (size_t band = 0; band < measured.size(); ++band)
+        EXPECT_EQ (measured[band], 0.0) << "band " << RoomDesign::bandCentres[band] << " Hz";
 }
 
 TEST (DecayAnalysis, BackwardIntegralStartsAtOneAndEndsWithTheLastSample)
@@ -113,8 +121,15 @@
 
     // The curve is the integral in decibels: 0 dB at the start and 10 log10 (4/6) at the end.
     const auto curve = DecayAnalysis::energyDecayCurve (samples.data(), (int) samples.size());
+    // Stops here if the curve is too short, before the checks below read past its end.
+    ASSERT_EQ (curve.size(), samples.size()) << "the curve needs one point per sample";
     EXPECT_DOUBLE_EQ (curve[0], 0.0);
     EXPECT_NEAR (curve[3], 10.0 * std::log10 (4.0 / 6.0), 1.0e-12);
+
+    // The points between the two ends must follow the integral as well.
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR (curve[i], 10.0 * std::log10 (integral[i]), 1.0e-12)
+            << "sample " << i << ", where the integral is " << integral[i];
 }
 
 TEST (DecayAnalysis, AudibleLengthDropsTrailingSilenceButLeavesRingOutTime)
@@ -125,18 +140,32 @@
     samples[1000] = 1.0e-9f;   // 180 dB down: negligible
 
     const auto ringOut = (int) (DecayAnalysis::ringOutSeconds * sampleRate);
+    // Says how many samples the measured length leaves after the last audible one. That points to
+    // the sample or the cap that went wrong, which the two totals alone do not.
+    const auto describe = [&] (const char* signal, int lastAudible, int length)
+    {
+        std::ostringstream text;
+        text << signal << ": " << length - (lastAudible + 1) << " samples follow the last audible one at index "
+             << lastAudible << "; the ring-out is " << ringOut << " samples and the buffer holds " << samples.size();
+        return text.str();
+    };
+
     // The last audible sample is index 10, so the length is 11 samples plus the ring-out time.
-    EXPECT_EQ (DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate), 11 + ringOut);
+    const auto clickLength = DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate);
+    EXPECT_EQ (clickLength, 11 + ringOut) << describe ("click and a sample 180 dB down", 10, clickLength);
 
     samples[50000] = 1.0e-3f;
     // 1e-3 is only 60 dB down and counts as audible, which moves the end to 50001 plus the
     // ring-out.
-    EXPECT_EQ (DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate), 50001 + ringOut);
+    const auto quietLength = DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate);
+    EXPECT_EQ (quietLength, 50001 + ringOut) << describe ("click and a sample 60 dB down", 50000, quietLength);
 
     samples.back() = 0.5f;
     // With the last sample audible, the result stops at the buffer's size instead of adding the
     // ring-out past it.
-    EXPECT_EQ (DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate), (int) samples.size());
+    const auto fullLength = DecayAnalysis::getAudibleLength (samples.data(), (int) samples.size(), sampleRate);
+    EXPECT_EQ (fullLength, (int) samples.size())
+        << describe ("audible up to the buffer's end", (int) samples.size() - 1, fullLength);
 }
 
 TEST (DecayAnalysis, CorrelationOfEqualOppositeIndependentAndSilentSignals)
@@ -183,10 +212,22 @@
             return 10.0 * std::log10 (energy / (double) (tone.size() / 2) * 2.0);
         };
 
+        const auto centreLevel = levelAt (centre);
+        const auto upperLevel = levelAt (centre * 4.0);
+        const auto lowerLevel = levelAt (centre / 4.0);
+
+        // Every message gives all three levels: together they tell a shifted band from one that
+        // is too wide or has the wrong gain.
+        std::ostringstream levels;
+        levels << "band " << centre << " Hz: "
+               << centreLevel << " dB at " << centre << " Hz, "
+               << upperLevel << " dB at " << centre * 4.0 << " Hz, "
+               << lowerLevel << " dB at " << centre / 4.0 << " Hz";
+
         // Each fourth-order edge, half an octave away, takes 0.26 dB off the centre.
-        EXPECT_NEAR (levelAt (centre), -0.53, 0.1) << centre << " Hz";
+        EXPECT_NEAR (centreLevel, -0.53, 0.1) << levels.str();
         // Two octaves above and below the centre the tone must be cut by more than 20 dB.
-        EXPECT_LT (levelAt (centre * 4.0), -20.0) << centre << " Hz";
-        EXPECT_LT (levelAt (centre / 4.0), -20.0) << centre << " Hz";
+        EXPECT_LT (upperLevel, -20.0) << levels.str();
+        EXPECT_LT (lowerLevel, -20.0) << levels.str();
     }
 }
